The boxes in the check list are hard to work without a mouse. The check-all box answers only to a header click, and Space reaches at most the focused cell's own box, even with many rows selected. Space should give all selected rows the opposite of the focused row's state, whichever column has focus, or change just the focused row when it is not selected. Ctrl+Shift+Space should act like a click on the check-all box. Holding either down should act once. The list's accessible description should give that box's state and these keys.

The constructor connects the check-all box to exactly one kind of user input: sectionClicked from the header leads to headerItemClicked. Nothing in those connections covers a key. setTabKeyNavigation(false) sends Tab on to the next control, so a keyboard user cannot step from the rows into the header either. Whoever works without a mouse therefore has no way to flip that box, and has to visit the rows instead.

The rows are only partly better. Qt's item view hands Space to the delegate of the current cell, and the delegate flips a check state only if that very cell has one. The list has one box per row, and it probably belongs to the first column. With the focus in another column, Space falls through to Qt's selection handling and no box changes. Even in the right cell it changes one row, however many are selected.

The third gap is that the box is a picture. InitCheckHeader, headerItemClicked and rowChanged each call SetItemImage with an index, and none of them states the result as text. Adding a key for an action whose outcome a screen reader cannot learn would leave the job half done, so I want state and keys to arrive together.

The obvious way to take keys in a widget is to override keyPressEvent. That needs a declaration in the class, and I want to keep this change inside the implementation. An event filter serves equally well here: a small QObject subclass in the anonymous namespace, parented to the list and installed on it, sees each KeyPress before the view does. It needs no Q_OBJECT, because it has neither signals nor slots, and the parent frees it.

QShortcut objects would be an alternative, but a shortcut on plain Space is awkward. It competes with Qt's own handling of the key and needs a focus context set with care. The filter can instead decide per event, and anything it does not recognise goes on to QTableView untouched. Arrows, type-ahead and Ctrl+A therefore keep behaving as they do now.

For a mixed selection I need one rule that gives a predictable result. Flipping each row separately would turn a half-checked selection into the opposite half, which hardly anyone wants. So the focused row decides: the opposite of its state goes to all selected rows, and rows already in that state are skipped. For a single selected row with its box focused, this gives the same check state as the delegate gives today.

Take six rows with 2, 3 and 4 selected, only row 4 checked, and the focus on row 3 in the second column. Today Space goes to that second-column cell, which probably has no box, so no check state changes. With the focus in row 3's box cell, only row 3 would become checked. Under the new code the target state is checked, rows 2 and 3 are set, and row 4 is left alone. Rows 0, 1 and 5 are still unchecked, so the check-all box stays at kHeaderUnchecked.

The focused row may lie outside the selection, for instance after focus has moved without selecting. Acting on the selection then would change rows away from the focus rectangle, so Space changes the focused row alone. With no focused row at all, the key does nothing. One result differs from today on purpose: Space on an unselected row in a column without a box now toggles that row's box, where Qt would have selected the row.

For the check-all key I reuse headerItemClicked(0) through a callback and write no second version of the toggle. That function already derives the new state from the box, and it already returns early until the header is initialised. Pressing Ctrl+Shift+Space while the box shows image 1 therefore goes to image 2 and calls setAllChecked(true), exactly as a click does. Before InitCheckHeader the key is consumed without effect. Ctrl+Space and Shift+Space stay with Qt, because those combinations have selection meanings of their own in list controls.

Auto-repeat matters more once a key acts on many rows. Holding Space would make a whole selection flicker between two states and leave it in whichever state the last repeat produced. Swallowing repeats for these two actions makes a held key equal to one press. The filter has to consume the repeated event as well, because passing it on would let the delegate toggle the focused row again.

Setting rows one at a time means rowChanged may run once per row. The new state is uniform, so the box changes at most once during the loop: at the first row when unchecking from a fully checked list, or at the last row when checking completes it. The shared helper returns before doing anything if the image is the same, so intermediate calls are cheap. When the selection covers the whole list, typically after Ctrl+A, I use SetAllChecks, which suits that case better than a loop.

The text goes into the list's accessibleDescription, because the list is the widget that holds the focus. Qt announces a description change whenever the setter runs, even for an identical string, which is another reason to compare the image first. InitCheckHeader, headerItemClicked and rowChanged all have to go through the helper, since a direct SetItemImage call in any of them would leave the description stale. It does replace any description that other code has set on the list, and I think it is unlikely that any code does so, but that should be checked.

One point still needs checking in the model. The delegate changes a box through setData, whereas the new code uses SetCheck, which probably ends in setChecked. Both should report the change in the same way for views and other listeners. The existing comment in headerItemClicked also has to change, since the early return it describes now happens in the helper.

Tests should send real key events to the list. One should select several rows in mixed states, put the focus in a column other than the first, and expect a uniform result after Space with unselected rows unchanged. Others should cover a focused row outside the selection, an auto-repeated press that changes nothing, and Ctrl+Shift+Space both before and after InitCheckHeader. A last one should compare the accessible description before and after the box flips, whether the flip comes from a click, a key or SetCheck.

@@ -8,9 +8,12 @@
 
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shows a table whose rows can be checked, with a check-all box kept in step in the first header
@@ -19,6 +22,10 @@
 // the first section flips that index and sets the rows to match; a change of check states or
 // selection runs the other way and recomputes the index from the rows. Both paths do nothing until
 // InitCheckHeader has run.
+//
+// The boxes also work from the keyboard. Space sets the selected rows to the opposite of the
+// current row's state, and Ctrl+Shift+Space takes the same path as a click on the first section.
+// CheckKeys picks these keys out before the view sees them; every other key stays with Qt.
 const QColor kListBackground(241, 250, 233);
 constexpr int kHeaderImageSize = 16;
 const QColor kHeaderTransparent(255, 0, 255);
@@ -41,6 +48,102 @@
             x, 0, kHeaderImageSize, std::min(kHeaderImageSize, transparent.height()))));
     return images;
 }
+
+// Shows `image` on the check-all box and says the same in words. The box is only a picture, so a
+// screen reader learns its state, and the keys that work the boxes, from the accessible
+// description of the list, which is the widget that has the focus.
+void showHeaderImage(CCheckListCtrl& list, int image) {
+    CCheckHeadCtrl* box = list.GetHeaderCtrl();
+    // Setting a description is announced even when the text is the same, and this may run once
+    // per row while many rows change.
+    if (box->GetItemImage(0) == image)
+        return;
+    box->SetItemImage(0, image);
+    const QString state = image == CCheckListCtrl::kHeaderChecked
+                              ? CCheckListCtrl::tr("The check-all box is checked.")
+                              : CCheckListCtrl::tr("The check-all box is not checked.");
+    const QString keys = CCheckListCtrl::tr("Space checks or unchecks the selected rows, "
+                                            "Ctrl+Shift+Space checks or unchecks all rows.");
+    list.setAccessibleDescription(state + QLatin1Char(' ') + keys);
+}
+
+// Gives the selected rows the opposite of the current row's check state. They all end up in one
+// state, so a mixed selection becomes uniform rather than inverted.
+void toggleRowChecks(CCheckListCtrl& list) {
+    const int current = list.GetFocusedItem();
+    if (current < 0)
+        return;
+    const bool checked = !list.GetCheck(current);
+    // With the focus outside the selection only the focused row changes, since that is the row
+    // the user is looking at.
+    if (!list.IsItemSelected(current)) {
+        list.SetCheck(current, checked);
+        return;
+    }
+    const QList<int> selected = list.GetSelectedItems();
+    // Typically Ctrl+A followed by Space.
+    if (selected.size() == list.GetItemCount()) {
+        list.SetAllChecks(checked);
+        return;
+    }
+    for (const int row : selected) {
+        if (list.GetCheck(row) != checked)
+            list.SetCheck(row, checked);
+    }
+}
+
+// What a key press means for the check boxes.
+enum class CheckKey {
+    None,
+    SelectedRows,
+    AllRows,
+};
+
+CheckKey checkKeyOf(const QKeyEvent& event) {
+    // Key_Select is the same key on devices without a full keyboard; Qt treats the two alike.
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select)
+        return CheckKey::None;
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return CheckKey::SelectedRows;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CheckKey::AllRows;
+    // Ctrl or Shift alone has to do with the selection and is left to Qt.
+    return CheckKey::None;
+}
+
+// Watches the list's key presses and carries out those meant for the check boxes. Left to the
+// view, Space would reach only the box of the current cell, and none in a column without boxes.
+class CheckKeys : public QObject {
+  public:
+    // `headerClick` does what a click on the check-all box does.
+    CheckKeys(CCheckListCtrl* owner, std::function<void()> headerClick)
+        : QObject(owner), list(owner), clickHeader(std::move(headerClick)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const CheckKey key = checkKeyOf(*press);
+        if (key == CheckKey::None)
+            return false;
+        // A key held down acts once. The repeats are still consumed, or the view would toggle
+        // the current row with them.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == CheckKey::AllRows)
+            clickHeader();
+        else
+            toggleRowChecks(*list);
+        return true;
+    }
+
+  private:
+    CCheckListCtrl* list;
+    std::function<void()> clickHeader;
+};
 } // namespace
 
 // The model and header are children of the list, so Qt deletes them with it.
@@ -55,7 +158,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Tab moves on to the next control; the arrows move within the list.
+    // Tab moves on to the next control; the arrows move within the list. The header is therefore
+    // out of the keyboard's reach, and its box has a key of its own, handled by CheckKeys.
     setTabKeyNavigation(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideRight);
@@ -79,6 +183,8 @@
 
     connect(header, &QHeaderView::sectionClicked, this, &CCheckListCtrl::headerItemClicked);
     connect(rows, &CheckListModel::checkStatesChanged, this, &CCheckListCtrl::rowChanged);
+    // Installs itself on the list, which owns it as its parent.
+    new CheckKeys(this, [this] { headerItemClicked(0); });
     // selectionModel() exists only once setModel has run, and another setModel call would replace
     // it and leave this connection on the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -96,7 +202,7 @@
     // If the bitmap cannot be loaded the list is empty: the header draws no box, but its index is
     // still tracked.
     header->SetImageList(images);
-    header->SetItemImage(0, kHeaderUnchecked);
+    showHeaderImage(*this, kHeaderUnchecked);
     // The rows' boxes take the header box's pictures, so the list has one look.
     auto* rowStyle = new CheckBoxStyle(images);
     // setStyle does not take ownership, so the parent is what frees the style.
@@ -110,14 +216,15 @@
     return initialised ? header->GetItemImage(0) : 0;
 }
 
+// Runs for a click on a header section and, with section 0, for Ctrl+Shift+Space.
 void CCheckListCtrl::headerItemClicked(int section) {
     if (section != 0 || !initialised)
         return;
     // The new state comes from the box, not from the rows. If the model then signals a change,
-    // rowChanged arrives at the same image and SetItemImage returns early.
+    // rowChanged arrives at the same image and showHeaderImage returns early.
     const int image =
         header->GetItemImage(0) == kHeaderUnchecked ? kHeaderChecked : kHeaderUnchecked;
-    header->SetItemImage(0, image);
+    showHeaderImage(*this, image);
     rows->setAllChecked(image == kHeaderChecked);
 }
 
@@ -125,7 +232,7 @@
 void CCheckListCtrl::rowChanged() {
     if (!initialised)
         return;
-    header->SetItemImage(0, rows->allChecked() ? kHeaderChecked : kHeaderUnchecked);
+    showHeaderImage(*this, rows->allChecked() ? kHeaderChecked : kHeaderUnchecked);
 }
 
 int CCheckListCtrl::InsertColumn(int column, const QString& title, int width) {
